Error messages for unreadable JSON documents give the path to the offending member, but a member name is copied into that path as it stands. A name with a dot or a bracket in it reads like several steps, an empty name disappears, and a line break splits the message. Two different documents can therefore produce the same path. Write names that are empty or contain dots, square brackets, double quotes, backslashes, spaces or control characters in an unambiguous quoted form, both for wrong types and for missing members. Paths made of other names must keep their present text.

The path in a message is assembled in two places. `Node::where()` goes through the chain of nodes and, for a member of an object, adds a dot if the text is not empty and then adds `key_` unchanged. `Node::at()` builds the path of a missing member on its own: it takes `where()` plus a dot as the prefix, or an empty prefix at the root, and adds `key` unchanged. Neither place looks at the characters in the name, so the path is only readable when no name contains the path's own punctuation.

Names of that sort are quite likely here. The launcher's asset code reads `hash` and `size` from objects that it stores by name, and those names are probably file paths with an extension. Take a document where `objects` holds `lang/en.json`, and that entry has no `hash`. Today the message is `missing member objects.lang/en.json.hash`. A document where `objects` holds `lang/en`, which holds `json`, gives exactly the same text when `hash` is missing there. With the new form, the first document gives `missing member objects["lang/en.json"].hash`, while the second keeps its current message.

The empty name is the other clear failure. For a root object whose only member is named with an empty string and holds an object, a wrong type at `x` inside it is reported today as `x`. The empty step adds nothing, and the text is still empty when `x` arrives, so no dot is written either. That path points at a member of the root that may not exist. A missing `x` in the same object comes out differently, as `.x`, because below the root `at()` always adds its dot. Both should read `[""].x`.

I choose brackets around a quoted name because array elements already appear in brackets, as in `[3]`. The quotes tell a member named `3.1` apart from an index, and a following plain name still gets its dot. Escaping only the dot with a backslash would be shorter, but it leaves the empty name invisible and adds a notation that nothing else in these messages uses. Quoting every name would be the simplest rule, yet it would change every message that names a member and is clear today, and tests or users may well depend on those texts.

So the rule has to be narrow. A name is quoted if it is empty or contains a dot, a square bracket, a double quote, a backslash, a space or a control character. Slashes, hyphens and colons stay bare, because they cannot be mistaken for a step. The comparison for spaces and control characters has to use `unsigned char`: where `char` is signed, the bytes of a non-ASCII name are negative and would otherwise count as control characters.

For the quoting itself I use the JSON library's `dump`, which already escapes double quotes, backslashes and control characters, so a line break in a name shows up as `\n` and the message stays on one line. By default `dump` throws on invalid UTF-8. A key passed to `at()` comes from the calling code and need not have gone through the parser, so I ask for the replacing error handler. Otherwise an attempt to report a missing member could end in a different exception from `Unreadable`.

Both places should share one helper that appends a member step to a path, so that a missing member and a wrong type name the same location in the same way. `at()` still has to treat the root separately, since `where()` answers "the document" there. It starts from an empty path in that case, and the helper writes no dot in front of the first plain name. The array branch of `where()` needs no change.

Tests should pin the asset-like example for a missing member, and the same path for a wrong type at `hash`. They should also cover a dotted name directly under the root, the empty name, a name with a line break, and a non-ASCII name that stays bare. One ordinary path such as `libraries[3].sha1` should be checked as well, because its text must not move.

@@ -6,7 +6,9 @@
  */
 #include "support/json_read.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace emberwick::json_read {
@@ -24,6 +26,32 @@
   return (name == "object" || name == "array") ? "an " + name : "a " + name;
 }
 
+// Whether a member name can stand bare in a path. Dots and brackets are the path's own
+// punctuation, so a name holding one would read as several steps, and an empty name would vanish.
+// Slashes, hyphens and colons cannot be taken for a step and stay as they are.
+bool is_plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  return std::ranges::none_of(name, [](char c) {
+    // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\';
+  });
+}
+
+// Adds one member step to a path: after "objects", the name "sha1" gives objects.sha1 and the name
+// "en.json" gives objects["en.json"].
+void append_member(std::string& path, std::string_view name) {
+  if (is_plain_name(name)) {
+    if (!path.empty()) path += ".";
+    path += name;
+    return;
+  }
+  // Written as a JSON string, which escapes quotes and line breaks. A caller's key need not be
+  // valid UTF-8, and the default error handler would throw on it.
+  const nlohmann::json quoted = std::string(name);
+  path += "[" + quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
 }  // namespace
 
 std::string Node::where() const {
@@ -38,8 +66,7 @@
     if (node.parent_->value_.is_array()) {
       text += "[" + std::to_string(node.index_) + "]";
     } else {
-      if (!text.empty()) text += ".";
-      text += node.key_;
+      append_member(text, node.key_);
     }
   }
   return text;
@@ -66,8 +93,9 @@
   auto found = value_.find(key);
   if (found == value_.end()) {
     // At the root, where() would answer "the document", which is no prefix for a member name.
-    const std::string parent = parent_ ? where() + "." : "";
-    throw Unreadable("missing member " + parent + std::string(key));
+    std::string path = parent_ ? where() : "";
+    append_member(path, key);
+    throw Unreadable("missing member " + path);
   }
   // The new node keeps a view of `key`, not a copy, so the caller's characters must live as long
   // as the node.
